Make the restore's answers about made owners reliable. dsk_owner_is_restores_in promises errno 0 when an entry's owner is another's. Once the device's owner has been learned, however, it returns false with whatever errno an earlier call left, so a caller can report an unrelated error. dsk_probe_made also fails with EEXIST when a probe file left by a killed process of the same pid holds the name it picks. It should get past such leftovers without touching them. The repeated lookups of learned owners should become one, with the same owners accepted as today.

The questions this code answers all rest on one fact: which owner a mount or device shows for a file the restore made itself, and whether it shows that file open to others. RestoreHoldings keeps that fact, and madeOwner retrieves it. On top of it sit the device questions, the mount questions, and two functions that probe first when nothing has been learned yet. I see two faults in how these answers are produced, and one piece of repetition that makes the first fault easy to miss.

The first fault is in dsk_owner_is_restores_in. Its header comment says a false result comes with errno set when the probe file could not be made or looked at, and with errno 0 when the owner is another's. The function assigns errno = 0 only after a successful dsk_probe_made. When the device was learned earlier, it returns shown == uid straight away and errno keeps its previous value. Successful system calls do not clear errno, so that value can come from any earlier failure.

Here is an example. The user restoring is 1000, the device is already learned with shown owner 1001, the entry belongs to 1002, and errno still holds ENOENT from an earlier lookup. Today shown_owner succeeds, 1001 is compared with 1002, and the caller gets false with errno at ENOENT. A caller following the documented contract concludes that the probe failed because something was missing, when in truth the owner is simply someone else. With the new code the result is still false, but errno is 0.

The learned path is also the common one. The probe runs for the first foreign-looking entry on a device, and later entries on that device use the stored answer. So the contract holds on the first question and breaks on the following ones, which makes a wrong error text look erratic. Callers restoring folders and special objects use this function, and probably at least one of them reads errno after a refusal.

The second fault is in dsk_probe_made. It first asks for an unnamed file with O_TMPFILE. Where that fails, it builds a name from the pid and a serial that starts at 0 in each process, and opens it with O_CREAT and O_EXCL exactly once. If that name exists, openat fails with EEXIST and the probe gives up.

Such a name can exist for an innocent reason. A process killed between creating the file and removing it leaves the file behind, and so does a removal that fails. Pids are reused, and inside a container a restore may well get the same small pid on each run. Say the pid is 12 and .qk-owner.12.0 is left over on a file system that refuses O_TMPFILE. Today the first probe tries .qk-owner.12.0, gets EEXIST and returns false, so the entry that prompted it gets a negative answer. A second probe would succeed only because the serial has moved on to 1, which means the outcome depends on the order of the entries. With the new code the same first probe moves on to .qk-owner.12.1 and learns the owner.

I considered unlinking the leftover and reusing its name, but I reject that. The restore cannot tell that a file it finds there is its own, and the cleanup already removes a name only when it holds the very file behind the descriptor. Trying the next serial keeps that rule and needs no new naming scheme. A random suffix would make collisions rarer, but it would still need a retry to be correct, so it gains nothing over the serial.

The retry has to be narrow. Only EEXIST says that another name might work; EACCES, EROFS or ENOSPC would be the same for any name, so the loop stops on them at once and errno stays as openat set it. It also needs an upper bound, because a file system that answers EEXIST to everything must not hang a restore. I choose 64 names, held in a constant. A killed process leaves at most one such file per probe in progress, so 64 is generous. If all 64 are taken, the probe returns false with EEXIST, which is an accurate reason.

The O_TMPFILE attempt stays in front, and the loop condition tests fd < 0, so where an unnamed file can be made the loop body never runs and name stays empty. After the loop, name holds the last name tried, which is the one that opened if any did. The code that follows can therefore go on working with fd and name as before. The serial stays a static atomic, so two threads probing at once still take different names.

For the lookups, I replace the boolean-plus-out-parameter helpers with one that returns std::optional of RestoreHoldings::MadeOwner, with thin wrappers for a device and for a mount. At present the device helpers wrap madeOwner once, while both mount functions spell the call out again, and the mapping to 1, 0 or -1 is written twice. The test for root or the user restoring appears three times. Small named predicates state each of these once, and the public functions shrink to the question they ask. An optional suits this because "nothing learned" is a real third state, which the -1 answer already expresses.

The look-up-or-probe step is also written twice, once in dsk_owner_is_restores_in and once in dsk_made_shown_open_as. I give it one helper, which returns false only when the probe itself failed. That is the distinction the errno contract needs: on false, errno belongs to the probe and is left alone; on true, nothing failed, and dsk_owner_is_restores_in sets errno to 0 before comparing owners. That is why the assignment can sit in one spot and cover both the learned and the freshly probed case.

One edge case deserves care. The probe file may lie on another device than the entry, when a mount sits below the folder. Then the probe succeeds but the second lookup for the entry's device finds nothing. Today that gives false with errno 0 from dsk_owner_is_restores_in and false from dsk_made_shown_open_as. With the new helper the optional stays empty, the predicate for the shown owner answers false, and both results are unchanged. The predicate also guards the access to the open flag, since it is evaluated first.

A caller can notice two things beyond the intended ones. dsk_owner_is_restores_in now also clears errno when it returns true from a learned owner, where it used to leave it alone. It already does so after a probe, so this makes the two paths agree, and no caller should be reading errno after a success. The other is that a probe may now try several names before it fails. The function signatures stay as they are, and the set of accepted owners does not change.

A test for the contract can call dsk_learn_made_owner with a made-up owner for a device, set errno to ENOENT, ask about a different uid that is neither root nor the user restoring, and expect false with errno 0. A test for the names needs a file system without O_TMPFILE. There it can occupy the next serial for its own pid, expect dsk_probe_made to succeed, and check that the occupying file is still present. Cases worth keeping alongside these are the -1 answer after dsk_forget_made_owners and the immediate true for uid 0.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,48 @@
 
 constexpr int kMsgNotDeleted = 4161;
 
-// What the device `dev` showed of an object the restore made and held from its making, for the
-// user restoring: learned on any of its mounts (the first learned).
-bool shown_as(dev_t dev, RestoreHoldings::MadeOwner& out)
-{
-    return RestoreHoldings::current().madeOwner(MountKey{dev, 0}, true, dsk_restoring_user(), out);
-}
-
-bool shown_owner(dev_t dev, uid_t& shown)
+// The names dsk_probe_made tries, one after the other, while each is taken.
+constexpr int kProbeNames = 64;
+
+// What was shown of an object the restore made and held from its making, for the user
+// restoring; none where nothing is learned.
+using Learned = std::optional<RestoreHoldings::MadeOwner>;
+
+Learned learned_of(const MountKey& mount, bool any_mount)
 {
     RestoreHoldings::MadeOwner known {};
-    if (!shown_as(dev, known))
-        return false;
-    shown = known.shown;
+    if (!RestoreHoldings::current().madeOwner(mount, any_mount, dsk_restoring_user(), known))
+        return std::nullopt;
+    return known;
+}
+
+// Learned on any mount of the device `dev` (the first learned).
+Learned learned_on_device(dev_t dev) { return learned_of(MountKey{dev, 0}, true); }
+
+Learned learned_on_mount(const MountKey& mount) { return learned_of(mount, false); }
+
+// As learned_on_device; where nothing is learned yet, learns it first in the folder open on
+// `dir`. False with errno set when the file to learn it by could not be made or looked at.
+bool learn_in(int dir, dev_t dev, Learned& known)
+{
+    known = learned_on_device(dev);
+    if (known)
+        return true;
+    if (!dsk_probe_made(dir))
+        return false;
+    // The file made may lie on another device than the entry asked about (a mount below):
+    // `known` stays empty then.
+    known = learned_on_device(dev);
     return true;
 }
+
+// Root's or the user restoring's: the restore's own whatever a mount shows.
+bool own_anywhere(uid_t uid) { return uid == 0 || uid == dsk_restoring_user(); }
+
+bool shown_to(const Learned& known, uid_t uid) { return known && known->shown == uid; }
+
+// 1 shown open to others, 0 not, -1 nothing learned.
+int open_answer(const Learned& known) { return known ? (known->open ? 1 : 0) : -1; }
 
 }  // namespace
 
@@ -68,27 +97,27 @@
 
 bool dsk_owner_is_restores(dev_t dev, uid_t uid)
 {
-    if (uid == 0 || uid == dsk_restoring_user())
-        return true;
-    uid_t shown = 0;
-    return shown_owner(dev, shown) && shown == uid;
+    return own_anywhere(uid) || shown_to(learned_on_device(dev), uid);
 }
 
 int dsk_made_shown_open(dev_t dev)
 {
-    RestoreHoldings::MadeOwner known {};
-    return shown_as(dev, known) ? (known.open ? 1 : 0) : -1;
+    return open_answer(learned_on_device(dev));
 }
 
 bool dsk_probe_made(int dir)
 {
     int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     std::string name;
-    if (fd < 0) {
-        // A fresh name of the restore's own; what it cannot remove is named.
+    // Else a fresh name of the restore's own; what it cannot remove is named. A name may be
+    // taken by what an earlier process of the same number left (killed before it removed it):
+    // that stays untouched, and the next name is tried.
+    for (int tries = 0; fd < 0 && tries < kProbeNames; ++tries) {
         static std::atomic<unsigned> serial{0};
         name = ".qk-owner." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
         fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
     }
     if (fd < 0)
         return false;
@@ -128,26 +157,22 @@
 
 bool dsk_owner_is_restores_in(int dir, dev_t dev, uid_t uid)
 {
-    if (uid == 0 || uid == dsk_restoring_user())
+    if (own_anywhere(uid))
         return true;
-    uid_t shown = 0;
-    if (shown_owner(dev, shown))
-        return shown == uid;
-    if (!dsk_probe_made(dir))
-        return false;
+    Learned known;
+    if (!learn_in(dir, dev, known))
+        return false;
+    // Nothing failed, learned now or before: false says the owner is another's.
     errno = 0;
-    // The file made may lie on another device than the entry asked about (a mount below).
-    return shown_owner(dev, shown) && shown == uid;
+    return shown_to(known, uid);
 }
 
 bool dsk_made_shown_open_as(int dir, dev_t dev, uid_t uid)
 {
     if (uid == dsk_restoring_user())
         return false;
-    RestoreHoldings::MadeOwner known {};
-    if (!shown_as(dev, known) && (!dsk_probe_made(dir) || !shown_as(dev, known)))
-        return false;
-    return known.shown == uid && known.open;
+    Learned known;
+    return learn_in(dir, dev, known) && shown_to(known, uid) && known->open;
 }
 
 void dsk_forget_made_owners()
@@ -157,16 +182,12 @@
 
 int dsk_made_shown_open_on(const MountKey& mount)
 {
-    RestoreHoldings::MadeOwner known {};
-    return RestoreHoldings::current().madeOwner(mount, false, dsk_restoring_user(), known) ? (known.open ? 1 : 0) : -1;
+    return open_answer(learned_on_mount(mount));
 }
 
 bool dsk_owner_is_restores_on(const MountKey& mount, uid_t uid)
 {
-    if (uid == 0 || uid == dsk_restoring_user())
-        return true;
-    RestoreHoldings::MadeOwner known {};
-    return RestoreHoldings::current().madeOwner(mount, false, dsk_restoring_user(), known) && known.shown == uid;
+    return own_anywhere(uid) || shown_to(learned_on_mount(mount), uid);
 }
 
 std::string dsk_user_name(uid_t uid)
